The session defaults tests check the order of stored changes for the first visit ever only. Later new visits and continued visits have no such check, and the recorded changes do not say which store they belong to or show when a key disappears. The recorder also leaves its file system hook behind when it goes away. Please cover the store order for later new and continued visits, name the store with each change, and make the recorder clean up after itself. Also cover timed-out visits, growing counters, and the unique and weekly answers of new visits.

The step under test writes to three stores: the document DB, the profile file and BS_SESSION_MAP. ChangeRecorder watches them through beforeRename and compares each map with its last snapshot at every commit. At present one test uses it, TheFirstVisitStoresItsCountersInThisOrder, and that test sets PARAM_LTVT to 0 to look like a first visit. The order of writes in a later new visit or in a continued visit is not compared with anything, although those are the visits that an app normally sees.

The recorder also loses information. It keeps bare keys, so the expected list contains "revenue" between two other keys without saying which of the three maps holds it. If the step wrote the right key to the wrong watched map, the list would look exactly the same. Storing a pair of map name and key closes that gap, and a failure message then names the store directly.

Removals are the second loss. The note function walks the current items only, and its own comment admits that a removed key is never noted. Suppose a watched map goes from {"a": 1, "b": 2} to {"b": 2}. The present loop visits "b", finds it equal and records nothing. With a second loop over the earlier snapshot, "a" is recorded together with the name of its map. Because ElementsAre is strict, an unexpected removal then fails the order tests without any extra assertion.

I considered a separate list for removals, but it would need its own check in each test, and a forgotten check would bring the silence back. One list is enough, since a removal is also a change of the store. Null values are still compared as before: a value that becomes null is a change, while a missing key that appears with null is not. I keep that comparison because the first-visit test nulls the install referrer flag and expects it to show up when the wait starts.

The third problem is lifetime. The constructor installs a lambda that captures this, and the comment asks the recorder to outlive the calls to beforeRename. Nothing enforces that. The recorder is a local variable of the test body, so it is destroyed before the fixture's TearDown, and any rename after that point would call note on a dead object. Whether TearDown renames a file today still has to be checked, but the code should not depend on it.

A destructor that clears the hook fixes this. For that to be safe the file system must still exist, so the recorder takes the shared pointer that recordFiles returns instead of a reference. Setting beforeRename to nullptr restores the state in which the member starts, so the recording file system probably already copes with an empty hook. Copying is deleted, because a copied recorder would leave the hook pointing at the first one.

The fixture gets a recordStores helper, so that each order test watches the same three maps. Returning a type that cannot be copied is fine here: the return expression is a prvalue, so the object is constructed in place and the captured this is the address of the final object. A second helper, endPeriods, sets chosen period ends to 1.0. The test of a continued visit already did this with a loop over pointers, and the new cases need the same arrangement. A misplaced comment is corrected along the way: the sentence about ending the visit first stands above the recorder's list of keys, but it describes defaultsOfANewVisit.

For a later new visit I use the same arrangement as for the first one, except that PARAM_LTVT keeps the 1 from the setup. The run is set to 5 and the clock moves 40 days, so that every counter and period end changes. The expected order is that of the first visit without "revenue" and without the install referrer flag. The flag is nulled beforehand, so a mistaken start of the wait would appear as a change.

A new visit within its periods needs a different list. With a limit of 3 days and the latest document 2 days back, the count, the interval, the run and the recent visit time change, in that order. The clock itself has not left the periods that the setup began, so renewing them gives the same values and the recorder has nothing to note for them. I end the visit before the recorder is made, so that the list describes the step alone.

A continued visit gets two cases. When all four period ends are set to 1.0, the daily, weekly and monthly ends are renewed and then the recent visit time is stored; the weekly-MS end must stay out of the list. When no period has ended, the recent visit time is the only change. Together these show that a continued visit leaves the counters and the other two stores alone.

The counters also need cases where they grow. Today a gap of 4 days gives an interval of 4.0 from a start of 0.0, and a run of 5 falls back to 1. The first result would also come out if the step replaced the interval instead of adding to it. A second gap of 3 days must therefore give 7.0. For the run, a limit of 3 and a gap of 2 days must turn 5 into 6, and a second such visit must give 7.

The unique answer is documented as 0 for none, 1 for the day, 2 for day and week, 3 for all and 4 for day and month. I check all five through the returned session, in a loop where each case ends the named periods and begins a new visit. Since each step renews the periods, one case does not disturb the next. I leave out combinations such as a week that ends without its day, because the documentation gives them no number.

The weekly answer gets a sequence of its own. With the weekly-MS end at 1.0, a continued visit answers "N" and leaves the 1.0 in place. The next new visit answers "Y" and moves the end past the present time, and a further new visit answers "N". This pins down that a continued visit does not use up the answer meant for the next new one.

Finally, visits usually end by time rather than by a call. The time-out is 30 minutes unless set, so 31 minutes without activity must give a count of 2, "Y" and slot 2, while 29 minutes must leave the count at 1 with "N". I stay a minute away from the limit on both sides, because the exact boundary belongs to the session manager's own tests. The fixture has already moved the clock by one second, which does not matter at that distance.

@@ -3,10 +3,18 @@
  * its effects on the document DB, the profile file and BS_SESSION_MAP. Tests arrange stored
  * counters and the test clock, end a visit when they need a new one, then check the returned
  * dictionary, the stored values and the log lines. ChangeRecorder hooks the recording file
- * system's beforeRename, so it sees every commit of the watched maps and can report the order in
- * which keys change. The Restart test runs three lives over one folder to show that the counts
- * survive between lives.
+ * system's beforeRename for as long as it lives, so it sees every commit of the watched maps and
+ * can report in which order values change and in which map each lies. That order is checked for the
+ * first visit ever, for later new visits and for continued ones. The Restart test runs three lives
+ * over one folder to show that the counts survive between lives.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harvelstone/services/TinyMap.hpp"
 
 #include "tests/session/SessionTest.hpp"
@@ -59,54 +67,79 @@
     EXPECT_EQ(ProfileManager::sharedInstance().getLtrvni(), 3);
 }
 
-/// Notes the keys of some maps in the order in which their values change. To be used outside a scope, so that each put
-/// is a commit of its own.
+/// Where a value lies: the name of its map, then its key.
+using Place = std::pair<std::string, std::string>;
+
+/// Notes the places in some maps whose values change, in the order of the changes. To be used outside a scope, so that
+/// each put is a commit of its own.
 class ChangeRecorder {
   public:
     // Snapshots every watched map at construction, so the first commit is compared with the state
     // before the test step.
-    ChangeRecorder(RecordingFileSystem& files, std::vector<std::string> names) : names_(std::move(names)) {
+    ChangeRecorder(std::shared_ptr<RecordingFileSystem> files, std::vector<std::string> names)
+        : files_(std::move(files)), names_(std::move(names)) {
         for (const auto& name : names_) before_[name] = contents(name);
-        // The hook captures this, so the recorder must stay alive as long as the file system may
-        // call beforeRename.
-        files.beforeRename = [this] { note(); };
-    }
-
-    // Keys in the order in which they changed; a key appears once for each commit that changed it.
-    const std::vector<std::string>& changedKeys() const { return changedKeys_; }
+        // The hook captures this, so the destructor takes it away again.
+        files_->beforeRename = [this] { note(); };
+    }
+    ~ChangeRecorder() { files_->beforeRename = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Places in the order in which they changed; a place appears once for each commit that changed
+    // or removed its value.
+    const std::vector<Place>& changes() const { return changes_; }
 
   private:
     static nlohmann::json contents(const std::string& name) {
         return nlohmann::json::parse(TinyMap::sharedInstance().get(name)->jsonString());
     }
-    // For each watched map, every key whose value differs from the last snapshot is appended, and
-    // the snapshot then moves on. Keys within one commit come in nlohmann::json object order,
-    // which is sorted. A removed key is never noted, because only the current items are walked.
+    // For each watched map, every key whose value differs from the last snapshot is appended, then
+    // every key that is gone, and the snapshot then moves on. Within one commit both groups come in
+    // nlohmann::json object order, which is sorted.
     void note() {
         for (const auto& name : names_) {
             const auto now = contents(name);
+            auto& before = before_[name];
             for (const auto& [key, value] : now.items())
-                if (before_[name].value(key, nlohmann::json()) != value) changedKeys_.push_back(key);
-            before_[name] = now;
+                if (before.value(key, nlohmann::json()) != value) changes_.emplace_back(name, key);
+            for (const auto& [key, value] : before.items())
+                if (!now.contains(key)) changes_.emplace_back(name, key);
+            before = now;
         }
     }
 
+    // The hooked file system, kept alive until the hook is taken away.
+    std::shared_ptr<RecordingFileSystem> files_;
     // Names of the watched TinyMap maps.
     std::vector<std::string> names_;
     // Last seen JSON of each watched map, keyed by map name.
     std::map<std::string, nlohmann::json> before_;
-    // Ends the visit first, so the step sees a new visit rather than the one begun in setup.
-    std::vector<std::string> changedKeys_;
+    // What changed so far, oldest first.
+    std::vector<Place> changes_;
 };
 
 class SessionDefaults : public SessionTest {
   protected:
     /// The step alone, for a document of the visit that goes on, or of a new one.
     Dictionary defaults() { return manager().putSessionDefault({}, "S1_1.000000"); }
+    // Ends the visit first, so the step sees a new visit rather than the one begun in setup.
     Dictionary defaultsOfANewVisit() {
         endVisit();
         return defaults();
     }
+
+    /// The period ends under these keys are long past.
+    static void endPeriods(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) (*documentDB)->putDouble(key, 1.0);
+    }
+
+    /// Records, from now on, the three stores that the step may write its counters and marks to.
+    ChangeRecorder recordStores() {
+        return ChangeRecorder(recordFiles(),
+                              {StaticValues::DOCUMENT_DB_NAME(), "current_profile_file", "BS_SESSION_MAP"});
+    }
+    static Place inDocumentDB(const std::string& key) { return {StaticValues::DOCUMENT_DB_NAME(), key}; }
 };
 
 TEST_F(SessionDefaults, AddsNineKeysAndKeepsTheOthers) {
@@ -147,14 +180,32 @@
     EXPECT_EQ(manager().getLtvt(), 2);
 }
 
+TEST_F(SessionDefaults, AVisitThatTimedOutIsFollowedByANewOne) {
+    // Nobody ends the visit here: 31 minutes without activity are more than the 30 of the time-out.
+    machine.clock->advance(31 * 60);
+    const auto session = defaults();
+
+    EXPECT_EQ(session.at(StaticValues::PARAM_LTVT()), Value(2));
+    EXPECT_EQ(session.at(StaticValues::PARAM_VISIT_NEW()), Value("Y"));
+    EXPECT_EQ(session.at(StaticValues::PARAM_SLOT_NO()), Value(2));
+}
+
+TEST_F(SessionDefaults, AVisitGoesOnUntilItTimesOut) {
+    machine.clock->advance(29 * 60);
+    const auto session = defaults();
+
+    EXPECT_EQ(session.at(StaticValues::PARAM_LTVT()), Value(1));
+    EXPECT_EQ(session.at(StaticValues::PARAM_VISIT_NEW()), Value("N"));
+    EXPECT_EQ(session.at(StaticValues::PARAM_SLOT_NO()), Value(1));
+}
+
 TEST_F(SessionDefaults, AContinuedVisitMovesNoCounterButRenewsTheThreePeriods) {
     const auto before = (*documentDB)->jsonString();
     // The latest document is 40 days back and every period end is long past, yet a continued visit
     // still must not move any counter.
     latestDocumentWas(40);
-    for (const auto* key : {&StaticValues::EXPIRE_TIME_DAILY(), &StaticValues::EXPIRE_TIME_WEEKLY(),
-                            &StaticValues::EXPIRE_TIME_MONTHLY(), &StaticValues::EXPIRE_TIME_WEEKLY_MS()})
-        (*documentDB)->putDouble(*key, 1.0);
+    endPeriods({StaticValues::EXPIRE_TIME_DAILY(), StaticValues::EXPIRE_TIME_WEEKLY(),
+                StaticValues::EXPIRE_TIME_MONTHLY(), StaticValues::EXPIRE_TIME_WEEKLY_MS()});
     defaults();
 
     const auto was = nlohmann::json::parse(before);
@@ -181,6 +232,16 @@
     EXPECT_EQ(storedDouble(StaticValues::PARAM_RECENT_VISIT_PTM()), machine.clock->now());
 }
 
+TEST_F(SessionDefaults, TheIntervalAddsUpOverNewVisits) {
+    latestDocumentWas(4);
+    defaultsOfANewVisit();
+    latestDocumentWas(3);
+    defaultsOfANewVisit();
+
+    // 4 days from the first gap and 3 from the second.
+    EXPECT_EQ(stored(StaticValues::PARAM_LTVI()), Value(7.0));
+}
+
 TEST_F(SessionDefaults, TheRunOfReturnVisitsSeesTheLatestDocumentToo) {
     // Limit 3 days, run 5, gap 4 days: the gap reaches the limit, so the run restarts at 1.
     SessionManager::sharedInstance().configure({{"returnVisitDate", 3}});
@@ -189,6 +250,48 @@
     defaultsOfANewVisit();
 
     EXPECT_EQ(stored(StaticValues::PARAM_UD_VT()), Value(1));
+}
+
+TEST_F(SessionDefaults, TheRunOfReturnVisitsGrowsWithinTheLimit) {
+    // Limit 3 days, run 5, and two gaps of 2 days each: both visits lengthen the run.
+    SessionManager::sharedInstance().configure({{"returnVisitDate", 3}});
+    (*documentDB)->putInt(StaticValues::PARAM_UD_VT(), 5);
+    latestDocumentWas(2);
+    defaultsOfANewVisit();
+    EXPECT_EQ(stored(StaticValues::PARAM_UD_VT()), Value(6));
+
+    latestDocumentWas(2);
+    defaultsOfANewVisit();
+    EXPECT_EQ(stored(StaticValues::PARAM_UD_VT()), Value(7));
+}
+
+TEST_F(SessionDefaults, ToldOfWhichPeriodsANewVisitIsTheFirst) {
+    const auto& daily = StaticValues::EXPIRE_TIME_DAILY();
+    const auto& weekly = StaticValues::EXPIRE_TIME_WEEKLY();
+    const auto& monthly = StaticValues::EXPIRE_TIME_MONTHLY();
+    struct Case {
+        std::vector<std::string> ended;
+        std::int64_t answer;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0}, {{daily}, 1}, {{daily, weekly}, 2}, {{daily, weekly, monthly}, 3}, {{daily, monthly}, 4}};
+    // Each step renews the periods, so every case begins with all of them running.
+    for (const auto& [ended, answer] : cases) {
+        SCOPED_TRACE("expected answer " + std::to_string(answer));
+        endPeriods(ended);
+        EXPECT_EQ(defaultsOfANewVisit().at(StaticValues::PARAM_IS_UNI_VT()), Value(answer));
+    }
+}
+
+TEST_F(SessionDefaults, AContinuedVisitLeavesTheWeeklyAnswerToTheNextNewOne) {
+    endPeriods({StaticValues::EXPIRE_TIME_WEEKLY_MS()});
+    EXPECT_EQ(defaults().at(StaticValues::PARAM_IS_WEEKELY_US()), Value("N"));
+    EXPECT_EQ(stored(StaticValues::EXPIRE_TIME_WEEKLY_MS()), Value(1.0));
+
+    // The new visit gets the "Y" and renews the period, so the one after it gets "N" again.
+    EXPECT_EQ(defaultsOfANewVisit().at(StaticValues::PARAM_IS_WEEKELY_US()), Value("Y"));
+    EXPECT_GT(storedDouble(StaticValues::EXPIRE_TIME_WEEKLY_MS()), machine.clock->now());
+    EXPECT_EQ(defaultsOfANewVisit().at(StaticValues::PARAM_IS_WEEKELY_US()), Value("N"));
 }
 
 TEST_F(SessionDefaults, TheWeeklyUserSeesThatThereWasNoDocumentYet) {
@@ -208,16 +311,71 @@
     // Nulling the flag lets the start of the install referrer wait show up as a change.
     ProfileManager::sharedInstance().putSessionData(StaticValues::IS_INSTALL_REFERRER_SET(), nullptr);
     machine.clock->advance(40 * secondsOfADay);  // so that every value changes
-    const ChangeRecorder recorder(*recordFiles(),
-                                  {StaticValues::DOCUMENT_DB_NAME(), "current_profile_file", "BS_SESSION_MAP"});
-    defaults();
-
-    EXPECT_THAT(
-        recorder.changedKeys(),
-        ElementsAre(StaticValues::PARAM_LTVT(), "revenue", StaticValues::IS_INSTALL_REFERRER_SET(),
-                    StaticValues::PARAM_LTVI(), StaticValues::PARAM_UD_VT(), StaticValues::EXPIRE_TIME_WEEKLY_MS(),
-                    StaticValues::EXPIRE_TIME_DAILY(), StaticValues::EXPIRE_TIME_WEEKLY(),
-                    StaticValues::EXPIRE_TIME_MONTHLY(), StaticValues::PARAM_RECENT_VISIT_PTM()));
+    const auto recorder = recordStores();
+    defaults();
+
+    EXPECT_THAT(recorder.changes(),
+                ElementsAre(inDocumentDB(StaticValues::PARAM_LTVT()), Place("current_profile_file", "revenue"),
+                            Place("BS_SESSION_MAP", StaticValues::IS_INSTALL_REFERRER_SET()),
+                            inDocumentDB(StaticValues::PARAM_LTVI()), inDocumentDB(StaticValues::PARAM_UD_VT()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_WEEKLY_MS()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_DAILY()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_WEEKLY()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_MONTHLY()),
+                            inDocumentDB(StaticValues::PARAM_RECENT_VISIT_PTM())));
+}
+
+TEST_F(SessionDefaults, ALaterNewVisitStoresItsCountersInTheSameOrder) {
+    // As above, but the count stays at the 1 from setup. The revenue time and the nulled flag
+    // belong to the first visit, so neither may show up.
+    (*documentDB)->putInt(StaticValues::PARAM_UD_VT(), 5);
+    ProfileManager::sharedInstance().putSessionData(StaticValues::IS_INSTALL_REFERRER_SET(), nullptr);
+    machine.clock->advance(40 * secondsOfADay);
+    const auto recorder = recordStores();
+    defaults();
+
+    EXPECT_THAT(recorder.changes(),
+                ElementsAre(inDocumentDB(StaticValues::PARAM_LTVT()), inDocumentDB(StaticValues::PARAM_LTVI()),
+                            inDocumentDB(StaticValues::PARAM_UD_VT()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_WEEKLY_MS()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_DAILY()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_WEEKLY()),
+                            inDocumentDB(StaticValues::EXPIRE_TIME_MONTHLY()),
+                            inDocumentDB(StaticValues::PARAM_RECENT_VISIT_PTM())));
+}
+
+TEST_F(SessionDefaults, ANewVisitWithinThePeriodsMovesNoPeriodEnd) {
+    // The clock is still in the periods begun in setup; only the latest document is moved back.
+    SessionManager::sharedInstance().configure({{"returnVisitDate", 3}});
+    latestDocumentWas(2);
+    endVisit();
+    const auto recorder = recordStores();
+    defaults();
+
+    EXPECT_THAT(recorder.changes(),
+                ElementsAre(inDocumentDB(StaticValues::PARAM_LTVT()), inDocumentDB(StaticValues::PARAM_LTVI()),
+                            inDocumentDB(StaticValues::PARAM_UD_VT()),
+                            inDocumentDB(StaticValues::PARAM_RECENT_VISIT_PTM())));
+}
+
+TEST_F(SessionDefaults, AContinuedVisitStoresThePeriodsBeforeTheVisitTime) {
+    // The weekly-MS end is past as well, but only a new visit renews it.
+    endPeriods({StaticValues::EXPIRE_TIME_DAILY(), StaticValues::EXPIRE_TIME_WEEKLY(),
+                StaticValues::EXPIRE_TIME_MONTHLY(), StaticValues::EXPIRE_TIME_WEEKLY_MS()});
+    const auto recorder = recordStores();
+    defaults();
+
+    EXPECT_THAT(recorder.changes(), ElementsAre(inDocumentDB(StaticValues::EXPIRE_TIME_DAILY()),
+                                                inDocumentDB(StaticValues::EXPIRE_TIME_WEEKLY()),
+                                                inDocumentDB(StaticValues::EXPIRE_TIME_MONTHLY()),
+                                                inDocumentDB(StaticValues::PARAM_RECENT_VISIT_PTM())));
+}
+
+TEST_F(SessionDefaults, AContinuedVisitWithinThePeriodsMovesTheVisitTimeAlone) {
+    const auto recorder = recordStores();
+    defaults();
+
+    EXPECT_THAT(recorder.changes(), ElementsAre(inDocumentDB(StaticValues::PARAM_RECENT_VISIT_PTM())));
 }
 
 TEST_F(SessionDefaults, ADocumentOfAContinuedVisitCountsAsTheLatestToo) {
